The tests for client input and voice repeat the same plumbing again and again. Input tests spell out the host, game, console and slot for every message, camera tests dig through nested members for the position and the game clock, and voice tests pass the harness time to every packet although it is always the current one. This buries the few values that each test is about. Make the tests state just the message, command or setting under test and the expected result. Every existing check must remain, with the same inputs and expected values.

These tests are about small facts: which ack wins, whether a camera moves, who hears a voice packet. The present code makes me read a lot of wiring before I reach those facts. In the ack test, the two calls to handle_client_input differ only in GetParam().first and GetParam().second, yet each one also names the host, the game, the console and slot 0.

The three ClientInput tests and CameraRun::send repeat that same argument list. Slot 0 is the sender in each of them, so the argument carries no information. If the handler's parameters ever changed, all these calls would have to change together, although none of the tests is about the parameter list.

I therefore want one small struct that owns a ConnectedHost with one client, gives access to that client's slot and passes bytes to handle_client_input. A free function taking a ConnectedHost would shorten the calls as well, but it would leave setup.server.host.clients[0] in the assertions. A struct covers both, and CameraRun can derive from it, because a camera run is the same host with a spectator in slot 0.

The struct should take encoded bytes, not an InputMessage. The test for an unaccepted message removes the last byte from an encoded message with ack 8 and expects has_ack to stay 0. A helper that encoded the message itself could not express that case. Keeping input() as the separate encoding step means the other tests still go through the game's own writer and the decoding.

Take the wrap case of the ack test, with first 4294967280 and second 2. Today the test takes a Host reference, sends the first ack in a braced if, sends the second, and expects has_ack 1 and acked 2. With the struct it sends the same two messages in the same order and expects the same two values. For the case without a first ack, the condition still skips the first message, so only ack 7 is sent and 7 is expected.

The camera tests have a second kind of noise. spectator().camera.origin is what nearly all of them compare, and the clock is reached through setup.server.game.clock. CameraRun should offer both directly. The clock accessor has to return a reference, because the flood test moves the clock forward by 100 ms and the handler must see that. The position can be returned by value, since the tests only read it.

Two camera tests also build a whole second run only to learn where it ends. A helper that creates a new CameraRun, sends the commands and returns the position says this in one expression. Each call builds its own host, so the runs stay as independent as they are now. That matters because equal positions only mean something if both cameras start alike.

In the NaN test, the bad command has a NaN yaw, pitch 45 and 100'000 µs, and the level command has yaw 0 and the same duration. Today two named runs are created and their origins compared. Afterwards a single EXPECT_EQ compares the end positions of the same two commands, each flown from the same starting eye at (0, 0, 100). The expectation that the pitch is discarded along with the yaw is exactly as strong as before.

The test for the overlong command needs some care. It compares the final origin with a freshly computed camera_at_eye(Vec3{0, 0, 100}, 0).origin, to prove that the camera moved at all. I can read the position before sending instead, because the CameraRun constructor has just assigned that very camera. The starting point is then written in one place only, and two motionless cameras would still fail the check.

I leave the flood test's second run as an explicit CameraRun instead of using the new helper. It sets since to the present clock before it sends its 200'000 µs command, and the helper does not do that. The result would probably be the same, but the explicit start is part of what the test describes. The values 200'000 and 304'000 for command_time_us stay as they are, and so does the order in which number is incremented.

For voice, speak takes an Instant, and every call passes room.setup.server.now. The parameter suggests a choice that no test makes. Reading the harness time inside speak gives handle_client_voice the same value. Speaking does not advance that time, so eleven packets in a row are still charged at one instant and ten are expected to arrive. The comment on speak has to explain this, because it currently refers to the time given by the caller.

The remaining wiring in the voice tests is moving player 2 and setting a cvar. Moving a player becomes a short member that takes a slot and an origin. For the cvars I pass a pointer to a member of HostCvars, so a test names only voice or voice_range and the room finds both the handle and the console. In HostCvars these are plain CvarHandle fields, so this works without touching any header. A handle parameter would still make each test reach through the host.

The negative range test shows the effect. Today it sets voice_range to "-5" through two long member chains, moves player 2 to x = 0.5 through another, and speaks 5 bytes. Afterwards it has the same three steps in short form, and it still expects one packet for player 1 and none for player 2. The nested vector type returned by heard also gets a name for its inner part, which makes it clear that the outer index is the client.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each assertion survives with its value: the ack results, the view times, last_command, the command time totals, the positions, and the sizes and recipients of the voice packets. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -34,6 +34,17 @@
     return NumberedCmd{.number = number, .cmd = UserCmd{.duration_us = duration_us, .yaw = yaw, .forward = 127}};
 }
 
+// A host with only client 0 connected, the sender of all the input messages.
+struct SingleClientHost {
+    ConnectedHost setup{1};
+
+    ClientSlot& client() { return setup.server.host.clients[0]; }
+    // Takes encoded bytes, so that a test can also damage a message before it arrives.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        handle_client_input(setup.server.host, setup.server.game, setup.server.console, 0, bytes);
+    }
+};
+
 // An empty first ack means that the client has not acknowledged anything before the second.
 struct AckCase {
     const char* name;
@@ -48,14 +59,11 @@
 // to 2 is 18 steps forward, so 2 is taken. From 0x80000001 to 1 is exactly half the number space,
 // which counts as old.
 TEST_P(SnapshotAckTest, KeepsTheNewestAcrossTheWrap) {
-    ConnectedHost setup(1);
-    Host& host = setup.server.host;
-    if (GetParam().first) {
-        handle_client_input(host, setup.server.game, setup.server.console, 0, input(GetParam().first, {}));
-    }
-    handle_client_input(host, setup.server.game, setup.server.console, 0, input(GetParam().second, {}));
-    EXPECT_EQ(host.clients[0].snapshots.has_ack, 1);
-    EXPECT_EQ(host.clients[0].snapshots.acked, GetParam().expected);
+    SingleClientHost run;
+    if (GetParam().first) run.receive(input(GetParam().first, {}));
+    run.receive(input(GetParam().second, {}));
+    EXPECT_EQ(run.client().snapshots.has_ack, 1);
+    EXPECT_EQ(run.client().snapshots.acked, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, SnapshotAckTest,
@@ -68,12 +76,12 @@
 // An empty command list does not stop the view time from being taken: 55 gives way to 99, while
 // the player stays in place.
 TEST(ClientInput, MessageWithoutCommandsOnlyRecordsTheAck) {
-    ConnectedHost setup(1);
-    Player& runner = setup.put_player(0);
+    SingleClientHost run;
+    Player& runner = run.setup.put_player(0);
     runner.view_time = 55;
     const MoveState before = runner.move;
-    handle_client_input(setup.server.host, setup.server.game, setup.server.console, 0, input(3, {}, 99));
-    EXPECT_EQ(setup.server.host.clients[0].snapshots.acked, 3u);
+    run.receive(input(3, {}, 99));
+    EXPECT_EQ(run.client().snapshots.acked, 3u);
     EXPECT_EQ(runner.view_time, 99u);
     EXPECT_EQ(runner.move.origin, before.origin);
 }
@@ -81,63 +89,62 @@
 // Zero on the wire stands for no view time, so the old value must go instead of being kept or
 // replaced by 0.
 TEST(ClientInput, ViewTimeZeroClearsThePlayersViewTime) {
-    ConnectedHost setup(1);
-    Player& runner = setup.put_player(0);
+    SingleClientHost run;
+    Player& runner = run.setup.put_player(0);
     runner.view_time = 1234;
-    handle_client_input(setup.server.host, setup.server.game, setup.server.console, 0, input(std::nullopt, {}));
+    run.receive(input(std::nullopt, {}));
     EXPECT_EQ(runner.view_time, std::nullopt);
 }
 
 TEST(ClientInput, UnacceptedMessageIsDroppedWhole) {
-    ConnectedHost setup(1);
+    SingleClientHost run;
     std::vector<std::uint8_t> bytes = input(8, {});
     // One missing byte makes the message unreadable, and the ack of 8 near its start must not be
     // recorded either.
     bytes.pop_back();
-    handle_client_input(setup.server.host, setup.server.game, setup.server.console, 0, bytes);
-    EXPECT_EQ(setup.server.host.clients[0].snapshots.has_ack, 0);
+    run.receive(bytes);
+    EXPECT_EQ(run.client().snapshots.has_ack, 0);
 }
 
 // A host of its own with one spectator whose camera starts at a fixed eye position. Two runs
 // therefore start alike, and equal positions at the end mean that their commands had the same
 // effect.
-struct CameraRun {
-    ConnectedHost setup{1};
-    SpectatorState& spectator() { return setup.server.host.clients[0].spectator; }
-
+struct CameraRun : SingleClientHost {
     CameraRun() {
         setup.put_spectator(0);
         spectator().camera = camera_at_eye(Vec3{0, 0, 100}, 0);
     }
-    void send(std::vector<NumberedCmd> commands) {
-        handle_client_input(setup.server.host, setup.server.game, setup.server.console, 0,
-                            input(std::nullopt, std::move(commands)));
-    }
+    SpectatorState& spectator() { return client().spectator; }
+    Vec3 position() { return spectator().camera.origin; }
+    GameTime& clock() { return setup.server.game.clock; }
+    void send(std::vector<NumberedCmd> commands) { receive(input(std::nullopt, std::move(commands))); }
 };
+
+// Where the camera of a new run is after one message with these commands.
+Vec3 position_after(std::vector<NumberedCmd> commands) {
+    CameraRun run;
+    run.send(std::move(commands));
+    return run.position();
+}
 
 // One second of movement is cut to 200 ms and so ends where a 200 ms command does. The check
 // against the starting position makes sure that the camera moved at all, since two cameras
 // standing still would also agree.
 TEST(SpectatorCamera, LongCommandMovesAsTheLongestAllowed) {
     CameraRun cut;
+    const Vec3 start = cut.position();
     cut.send({forward_command(1, 1'000'000)});
-    CameraRun longest;
-    longest.send({forward_command(1, 200'000)});
-    EXPECT_NE(cut.spectator().camera.origin, camera_at_eye(Vec3{0, 0, 100}, 0).origin);
-    EXPECT_EQ(cut.spectator().camera.origin, longest.spectator().camera.origin);
+    EXPECT_NE(cut.position(), start);
+    EXPECT_EQ(cut.position(), position_after({forward_command(1, 200'000)}));
     EXPECT_EQ(cut.spectator().last_command, 1u);
 }
 
 TEST(SpectatorCamera, NonFiniteYawFliesWithLevelAngles) {
-    CameraRun nan_yaw;
     NumberedCmd bad = forward_command(1, 100'000, std::numeric_limits<float>::quiet_NaN());
     // The pitch is valid by itself but is discarded with the bad yaw: the run must end where one
     // with both angles at zero does.
     bad.cmd.pitch = 45;
-    nan_yaw.send({bad});
-    CameraRun level;
-    level.send({forward_command(1, 100'000, 0)});
-    EXPECT_EQ(nan_yaw.spectator().camera.origin, level.spectator().camera.origin);
+    EXPECT_EQ(position_after({bad}), position_after({forward_command(1, 100'000, 0)}));
 }
 
 // Messages may repeat commands already sent, so a number not above last_command is skipped. The
@@ -145,18 +152,17 @@
 TEST(SpectatorCamera, ResentCommandDoesNotMoveTwice) {
     CameraRun run;
     run.send({forward_command(5, 100'000)});
-    const Vec3 after_first = run.spectator().camera.origin;
+    const Vec3 after_first = run.position();
     run.send({forward_command(4, 100'000), forward_command(5, 100'000)});
-    EXPECT_EQ(run.spectator().camera.origin, after_first);
+    EXPECT_EQ(run.position(), after_first);
     run.send({forward_command(5, 100'000), forward_command(6, 100'000)});
-    EXPECT_NE(run.spectator().camera.origin, after_first);
+    EXPECT_NE(run.position(), after_first);
     EXPECT_EQ(run.spectator().last_command, 6u);
 }
 
 TEST(SpectatorCamera, CommandTimeIsBoundedByTheGameClockLikeAPlayers) {
     CameraRun flood;
-    GameState& game = flood.setup.server.game;
-    flood.spectator().since = game.clock;  // the camera starts now, the clock stands still
+    flood.spectator().since = flood.clock();  // the camera starts now, the clock stands still
     std::uint32_t number = 0;
     for (int message = 0; message < 50; ++message) {
         std::vector<NumberedCmd> commands;
@@ -170,19 +176,19 @@
     // take it past and is dropped whole, as a player's is.
     EXPECT_EQ(flood.spectator().command_time_us, 200'000u);
     CameraRun allowed;
-    allowed.spectator().since = allowed.setup.server.game.clock;
+    allowed.spectator().since = allowed.clock();
     allowed.send({forward_command(1, 200'000)});
-    EXPECT_EQ(flood.spectator().camera.origin, allowed.spectator().camera.origin);
+    EXPECT_EQ(flood.position(), allowed.position());
 
     // As the game runs, the camera may cover that time too.
-    const Vec3 held = flood.spectator().camera.origin;
-    game.clock = game_time_after(game.clock, std::chrono::milliseconds(100));
+    const Vec3 held = flood.position();
+    flood.clock() = game_time_after(flood.clock(), std::chrono::milliseconds(100));
     // The clock has moved 100 ms, raising the limit from 250 to 350 ms. With 200 ms used, these
     // commands bring the total to 300 and then 304 ms, so both fit. Elements of a braced list are
     // evaluated left to right, which keeps the two increments of number in order.
     flood.send({forward_command(++number, 100'000), forward_command(++number, 4'000)});
     EXPECT_EQ(flood.spectator().command_time_us, 304'000u);
-    EXPECT_NE(flood.spectator().camera.origin, held);
+    EXPECT_NE(flood.position(), held);
 }
 
 TEST(SpectatorCamera, AClockThatWentBackStartsTheCountAgain) {
@@ -190,10 +196,10 @@
     // The start lies 60 s ahead of the clock, as it would after the clock was set back. The
     // handler must move the start to the present and drop the old count of about 123 s, which
     // would otherwise leave no room for the new command.
-    run.spectator().since = game_time_after(run.setup.server.game.clock, std::chrono::seconds(60));
+    run.spectator().since = game_time_after(run.clock(), std::chrono::seconds(60));
     run.spectator().command_time_us = 123'456'789;
     run.send({forward_command(1, 100'000)});
-    EXPECT_EQ(run.spectator().since, run.setup.server.game.clock);
+    EXPECT_EQ(run.spectator().since, run.clock());
     EXPECT_EQ(run.spectator().command_time_us, 100'000u);
 }
 
@@ -207,18 +213,23 @@
             setup.server.host.clients[slot].name = "p" + std::to_string(slot);
         }
     }
-    // Client 0 is the speaker in all the tests. The time given is the one the voice budget is
-    // charged at, so calls with the same time get no refill in between.
-    void speak(std::size_t bytes, Instant at) {
+    // Client 0 is the speaker in all the tests. The voice budget is charged at the harness's
+    // time, which speaking does not advance, so calls in a row get no refill in between.
+    void speak(std::size_t bytes) {
         std::vector<std::uint8_t> payload(bytes, 0x5a);
-        handle_client_voice(setup.server.host, setup.server.game, setup.server.console, 0, payload, at);
-    }
-    // The voice payloads each client received.
-    std::vector<std::vector<std::vector<std::uint8_t>>> heard() {
+        handle_client_voice(setup.server.host, setup.server.game, setup.server.console, 0, payload, setup.server.now);
+    }
+    void place(std::size_t slot, Vec3 origin) { setup.server.game.players[slot]->move.origin = origin; }
+    void set(CvarHandle HostCvars::*cvar, std::string_view text) {
+        set_cvar(setup.server.console, setup.server.host.cvars.*cvar, text);
+    }
+    // The voice payloads each client received, by client number.
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+    std::vector<Payloads> heard() {
         // The condition is never true, so this runs to its limit of 30. That gives relayed packets
         // time to arrive and lets the tests see that others did not come.
         setup.server.run_until([] { return false; }, 30);
-        std::vector<std::vector<std::vector<std::uint8_t>>> result(3);
+        std::vector<Payloads> result(3);
         for (std::size_t i = 0; i < 3; ++i) {
             for (const NetEvent& event : setup.server.client_events[i]) {
                 if (const auto* voice = std::get_if<NetEvent::Voice>(&event.value)) result[i].push_back(voice->data);
@@ -232,8 +243,8 @@
     VoiceRoom room;
     // At 769 units this player is just out of the default voice range, while player 1 stands where
     // the speaker does.
-    room.setup.server.game.players[2]->move.origin = Vec3{769, 0, 0};
-    room.speak(5, room.setup.server.now);
+    room.place(2, Vec3{769, 0, 0});
+    room.speak(5);
     auto heard = room.heard();
     EXPECT_TRUE(heard[0].empty());
     ASSERT_EQ(heard[1].size(), 1u);
@@ -246,9 +257,9 @@
 // of the speaker number in front.
 TEST(VoiceRelay, PayloadSizesOutsideTheBoundsAreDropped) {
     VoiceRoom room;
-    room.speak(2, room.setup.server.now);
-    room.speak(403, room.setup.server.now);
-    room.speak(402, room.setup.server.now);
+    room.speak(2);
+    room.speak(403);
+    room.speak(402);
     auto heard = room.heard();
     ASSERT_EQ(heard[1].size(), 1u);
     EXPECT_EQ(heard[1][0].size(), 403u);
@@ -260,7 +271,7 @@
     // place and would hear a player speaking.
     room.setup.server.game.players[0].reset();
     room.setup.put_spectator(0);
-    room.speak(5, room.setup.server.now);
+    room.speak(5);
     EXPECT_TRUE(room.heard()[1].empty());
 }
 
@@ -268,9 +279,9 @@
 // away does not.
 TEST(VoiceRelay, NegativeRangeReachesOnlyTheSamePosition) {
     VoiceRoom room;
-    set_cvar(room.setup.server.console, room.setup.server.host.cvars.voice_range, "-5");
-    room.setup.server.game.players[2]->move.origin = Vec3{0.5f, 0, 0};
-    room.speak(5, room.setup.server.now);
+    room.set(&HostCvars::voice_range, "-5");
+    room.place(2, Vec3{0.5f, 0, 0});
+    room.speak(5);
     auto heard = room.heard();
     EXPECT_EQ(heard[1].size(), 1u);
     EXPECT_TRUE(heard[2].empty());
@@ -278,8 +289,8 @@
 
 TEST(VoiceRelay, VoiceOffRelaysNothing) {
     VoiceRoom room;
-    set_cvar(room.setup.server.console, room.setup.server.host.cvars.voice, "0");
-    room.speak(5, room.setup.server.now);
+    room.set(&HostCvars::voice, "0");
+    room.speak(5);
     EXPECT_TRUE(room.heard()[1].empty());
 }
 
@@ -307,7 +318,7 @@
     // Setting the update time to now and speaking eleven times at that instant rules out a refill,
     // so exactly the ten starting tokens are spent.
     room.setup.server.host.clients[0].voice = VoiceBudget{.updated = room.setup.server.now};
-    for (int i = 0; i < 11; ++i) room.speak(5, room.setup.server.now);
+    for (int i = 0; i < 11; ++i) room.speak(5);
     EXPECT_EQ(room.heard()[1].size(), 10u);
 }
 
